The tests for adding to a "rar" archive, which is really a zip written under a work name, leave two cases open. Updating an existing archive is checked for "arc", "7z" and "zip", but not for "rar". Nor does any test cover a request where the user already has a file under the work name, such as x.zip beside x.rar. Please cover both. In the second case the job must fail with its message before an engine starts, and leave the user's files as they were, whether or not x.rar exists. A mistake here could cost users their own files.

The "rar" type takes a detour that the other types do not. `AddJob` writes it as a zip under a work name and gives it the user's name at the end, and its header says that a taken work name makes the request fail before anything runs. That detour moves files around in the user's own folder, so it deserves at least the coverage that the plain types have. At present `updatesAnExistingArchive_data` has the rows "arc", "7z" and "zip", so no row there updates a "rar".

A "rar" row alone is not enough, because of how the starting archive is made. The present conditional in `updatesAnExistingArchive` knows two cases: "arc" goes to `arc`, and anything else goes to `sevenZip` with "a", "-bd", the archive and a.txt. For the type "rar" that would ask 7zz to create old.rar with no format named. 7zz cannot write the RAR format, so the setup would probably fail, or at best produce something other than the zip that a "rar" of this program is.

The kill test already has the right recipe. Its conditional has a third branch that passes "-tzip" for "rar", with a comment that a "rar" is a zip under the user's name. I could copy that nested conditional into the update test, but the new work-name test needs the same archive too, and three copies of one recipe drift apart easily. So I put it into one member, `makeArchive`, beside `listFilesLeft`, and let the update test and the kill test call it. The tool arguments for each type stay exactly what they are, so the existing rows start from the same archives as today.

With the type "rar" and the archive old.rar, the present update lines would run 7zz with "a", "-bd", old.rar and a.txt. The new lines add "-tzip", so old.rar is a real zip holding a.txt before the job starts. For "7z" the result of `makeArchive` is the same call as before, without a format switch, and for "arc" it is the same `arc` call with "-dp" and "-y". The kill test keeps its three cases in the same way.

The second gap is the taken work name. For x.rar the work name is x.zip. If the user already has an unrelated x.zip, writing there would destroy it, and moving an existing x.rar onto it would be just as bad. I give this its own test, next to the one where the user's name is taken while the archiver runs. The two are opposite ends of the same detour: there the conflict appears after the start, here it exists beforehand and has to stop the job early.

The test has two rows, because the detour probably differs between them. In "new archive" the folder holds x.zip only, and the job has merely to refuse. In "existing archive" x.rar is there as well, so a careless implementation could already have moved it before noticing the conflict. In the first row `before` is an empty array, because `readFile` returns that for a missing file. An empty array alone could not reveal a newly created empty x.rar, so I also compare the folder's file names with `filesBefore`.

As for what to pin down, the outcome must be `Failed`, `engineStarted()` must be false and `engineStarting` must not fire, since the add dialog steps aside on that signal. The bytes of x.zip must still be "my own zip, keep it", and x.rar must read as it did before the job. That content is deliberately not a valid zip: the refusal should depend on the name being taken, not on what the file holds.

I do not fix the wording of the message. Instead I check that it is not empty and that the one error shown through `ScriptedQuestions` is the job's own `errorText()`. This catches a silent failure or a message shown twice, without tying the test to a phrase that I would only be guessing. Nothing outside the tests has to change, because the documented behaviour of `AddJob` already promises all of this.

@@ -144,6 +144,17 @@
     // Nothing of a run may stay in the private working folder: the list names the
     // user's files.
     QStringList listFilesLeft() const { return filesIn(m_work + "/Tmp_view"); }
+
+    // Makes an archive that holds only a.txt, by the tool itself and not by a job.
+    ToolRun makeArchive(const QString &type, const QString &archive) const
+    {
+        if (type == "arc")
+            return arc({"a", archive, "a.txt", "-dp" + m_src, "-y"});
+        // "rar" is a zip under the user's name.
+        if (type == "rar")
+            return sevenZip({"a", "-bd", "-tzip", archive, m_src + "/a.txt"});
+        return sevenZip({"a", "-bd", archive, m_src + "/a.txt"});
+    }
 
 private slots:
     void init()
@@ -234,6 +245,7 @@
         QTest::newRow("arc") << "arc";
         QTest::newRow("7z") << "7z";
         QTest::newRow("zip") << "zip";
+        QTest::newRow("rar, a zip inside") << "rar";
     }
     void updatesAnExistingArchive()
     {
@@ -241,8 +253,7 @@
         const QString archive = m_out + "/old." + type;
         // The archive is first made by the tool itself with only a.txt; the extraction below
         // expects a.txt and b.txt at the top level.
-        const ToolRun made = type == "arc" ? arc({"a", archive, "a.txt", "-dp" + m_src, "-y"})
-                                           : sevenZip({"a", "-bd", archive, m_src + "/a.txt"});
+        const ToolRun made = makeArchive(type, archive);
         QVERIFY2(made.exitCode == 0, qPrintable(made.out));
         // Changed after the archive was made, so the extracted content shows whether the entry was
         // replaced.
@@ -311,11 +322,7 @@
         QFETCH(QString, type);
         QFETCH(bool, destroyed);
         const QString archive = m_out + "/keep." + type;
-        // "rar" is a zip under the user's name.
-        const ToolRun made = type == "arc" ? arc({"a", archive, "a.txt", "-dp" + m_src, "-y"})
-                             : type == "rar"
-                                 ? sevenZip({"a", "-bd", "-tzip", archive, m_src + "/a.txt"})
-                                 : sevenZip({"a", "-bd", archive, m_src + "/a.txt"});
+        const ToolRun made = makeArchive(type, archive);
         QVERIFY2(made.exitCode == 0, qPrintable(made.out));
         // The archive's bytes before the job, to tell afterwards whether it was replaced.
         const QByteArray before = readFile(archive);
@@ -478,6 +485,37 @@
         QCOMPARE(filesIn(m_out), QStringList{});
     }
 
+    void rarStartsNothingWhenTheWorkNameIsTaken_data()
+    {
+        QTest::addColumn<bool>("existing"); // the user's x.rar is there as well
+        QTest::newRow("new archive") << false;
+        QTest::newRow("existing archive") << true;
+    }
+    void rarStartsNothingWhenTheWorkNameIsTaken()
+    {
+        QFETCH(bool, existing);
+        // The work name of x.rar is x.zip; a file already there is the user's own.
+        const QString archive = m_out + "/x.rar";
+        const QByteArray own("my own zip, keep it");
+        QVERIFY(writeFile(m_out + "/x.zip", own));
+        if (existing)
+            QCOMPARE(makeArchive("rar", archive).exitCode, 0);
+        const QByteArray before = readFile(archive);
+        const QStringList filesBefore = filesIn(m_out);
+
+        ScriptedQuestions questions;
+        AddJob job(request("rar", archive, {"b.txt"}), questions);
+        QSignalSpy starting(&job, &AddJob::engineStarting);
+        QCOMPARE(job.exec(), JobOutcome::Failed);
+        QVERIFY(!job.engineStarted());
+        QCOMPARE(starting.size(), 0);
+        QVERIFY(!job.errorText().isEmpty());
+        QCOMPARE(questions.errors, QStringList{job.errorText()});
+        QCOMPARE(readFile(m_out + "/x.zip"), own);
+        QCOMPARE(readFile(archive), before);
+        QCOMPARE(filesIn(m_out), filesBefore);
+    }
+
     void rarIsKeptUnderTheWorkNameWhenItsNameWasTaken()
     {
         // A file that takes the user's name while the archiver runs is not ours to replace.
